Looking up a built-in class means asking one descriptor after another for its super class and class id, and this happens for every object a scene file re-creates. Today each built-in type brings its own copies of these trivial accessors, so a search jumps to a different function at nearly every step, although all of them do the same thing. Please make the identity queries on the built-in descriptors cheaper across a run of different types. Names, ids, categories, public flags and the objects that Create returns must stay exactly as they are.

BuiltinDesc is a class template over T, and T matters in exactly one member: Create, which runs new T. The constructor stores its arguments, and accessors such as IsPublic and ClassName only return what was stored. Because these members sit inside the template, each T gets its own instantiation of all of them. For two types A and B there is a BuiltinDesc<A>::ClassName and a BuiltinDesc<B>::ClassName with identical bodies at different addresses, and the same holds for the id accessors.

This matters because of how the descriptors are used. ClassDirectory finds a class by super class and class id over a plain vector of entries, so a lookup probably walks the vector and makes virtual calls on each ClassDesc pointer. Inside such a loop a single call site reaches a new target whenever the descriptor type changes. That is a hard pattern for indirect branch prediction, and it spreads a few instructions over many places in the instruction cache. Loading a scene repeats the walk for each object it re-creates, so this is the path worth improving here.

I move everything that does not depend on T into a non-template class, BuiltinDescBase, which derives from ClassDesc and holds the constructor, the fields and the accessors. BuiltinDesc<T> then derives from it and adds only Create. Each type still has its own vtable, since Create differs, but the slots for the accessors all point at the same functions. A loop that asks successive built-in descriptors for their ids therefore keeps calling one target per call site. Some linkers can fold identical functions and reach a similar result, but that depends on build settings, and I prefer the source to guarantee it.

I considered going further, with a single non-template descriptor that stores a pointer to a creating function. That would leave one vtable as well, but every declaration of a descriptor would have to change, and Create would gain a second indirect call. The remaining cost of separate vtables is one load from a different address per descriptor, which I accept. Reordering the registrations so that common classes come first is no option either, because the directory exposes its entries by index and the order is therefore observable.

Two example descriptors show that results stay put. Take one for A built with the name L"A" and isPublic FALSE, and one for B built with L"B" and isPublic TRUE. Today ClassName gives L"A" from the copy for A and L"B" from the copy for B, while IsPublic gives 0 and 1 from two further functions. Afterwards the answers are again L"A", L"B", 0 and 1, but both ClassName calls land in BuiltinDescBase::ClassName and both IsPublic calls in BuiltinDescBase::IsPublic. Only the stored fields differ.

Create needs care, because it returns void*. The conversion to Animatable* has to happen before the pointer loses its type, since callers cast the result back to Animatable first. The body therefore moves unchanged into the derived template, together with the comment that explains the cast. It still ignores its BOOL argument and still makes a new object on each call.

The derived template inherits the constructor with a using declaration, so existing declarations of the form BuiltinDesc<T> name(...) compile with the same arguments. The inherited constructor keeps its access level, so it has to stay public in the base. That exposes nothing usable on its own, because BuiltinDescBase does not implement Create and is therefore abstract. I also mark BuiltinDesc final, as nothing should derive from it. The rule that name and category text must outlive the descriptor stays beside the constructor that stores the pointers.

A test should pin behaviour rather than speed. For several built-in classes it should check the names, ids, category and public flag through a ClassDesc pointer. It should also call Create twice, cast each result to Animatable, and confirm that the objects are distinct and report the descriptor's ids. The gain itself belongs in a profile of loading a large scene, which still has to be taken.

@@ -15,24 +15,19 @@
 
 namespace {
 
-// One descriptor class serves every built-in type: T decides what Create makes, and the
-// constructor arguments supply the rest. T needs a default constructor and must derive from
-// Animatable.
-template <class T>
-class BuiltinDesc : public ClassDesc {
+// The part of a built-in descriptor that does not depend on the type it makes: the constructor
+// arguments and the calls that return them. It is deliberately not a template. A search through
+// the directory asks one descriptor after another for its ids, and this way those calls reach the
+// same functions for every built-in type instead of a separate copy per type.
+class BuiltinDescBase : public ClassDesc {
  public:
   // The name and category pointers are stored without copying the text, so they must outlive the
   // descriptor. The string literals passed below do.
-  BuiltinDesc(const wchar_t* name, SClass_ID sclass, Class_ID cid, int isPublic,
-              const wchar_t* category)
+  BuiltinDescBase(const wchar_t* name, SClass_ID sclass, Class_ID cid, int isPublic,
+                  const wchar_t* category)
       : name_(name), sclass_(sclass), cid_(cid), public_(isPublic), category_(category) {}
 
   int IsPublic() override { return public_; }
-  // The cast to Animatable happens before the pointer becomes void, so the address is that of the
-  // Animatable part. A caller must cast it back to Animatable first; going straight to T could
-  // give a wrong address when T has several bases. The BOOL argument has no effect, and the caller
-  // receives a new object each time.
-  void* Create(BOOL) override { return static_cast<Animatable*>(new T); }
   const MCHAR* ClassName() override { return name_; }
   // The localized, non-localized and internal names are the same string.
   const MCHAR* NonLocalizedClassName() override { return name_; }
@@ -47,6 +42,22 @@
   Class_ID cid_;
   int public_;
   const wchar_t* category_;
+};
+
+// One descriptor template serves every built-in type: T decides what Create makes, and the
+// constructor arguments supply the rest. T needs a default constructor and must derive from
+// Animatable. Only what depends on T belongs here; the rest goes into BuiltinDescBase, where it
+// exists once.
+template <class T>
+class BuiltinDesc final : public BuiltinDescBase {
+ public:
+  using BuiltinDescBase::BuiltinDescBase;
+
+  // The cast to Animatable happens before the pointer becomes void, so the address is that of the
+  // Animatable part. A caller must cast it back to Animatable first; going straight to T could
+  // give a wrong address when T has several bases. The BOOL argument has no effect, and the caller
+  // receives a new object each time.
+  void* Create(BOOL) override { return static_cast<Animatable*>(new T); }
 };
 
 }  // namespace
